The run bar forgets which render mode the user picked. Whenever a scene loads or a render setting changes, the mode list is rebuilt and its first entry is chosen again, so someone testing in Ray Tracing is put back on Hybrid without asking and may run the game in the wrong mode. Keep the mode picked in the box or with Next Render Mode for as long as the window lives, and choose it again whenever the scene supports it. Without a pick, or while the picked mode is unsupported, the first entry should still be chosen.

RefreshRenderModes calls clear() on the render-mode box, adds an entry for each mode that the current scene supports, and then sets the index to 0, or to -1 when the box is empty. The comment above clear() says openly that this drops the user's choice. The scene manager fires the render-setting callbacks from both SetRayTracingSupportEnabled and SetHybridSupportEnabled, and it fires the scene-loaded callbacks when a scene opens. The choice is therefore lost in the middle of ordinary work, not just at start-up.

Take a scene that supports both modes. Hybrid is the first entry, with GameRenderModeHybrid (1) as its data, and Ray Tracing is the second, with GameRenderModeRayTracing (2). The user picks Ray Tracing, so the index is 1, and then opens another scene that also supports both. Today the refresh ends in setCurrentIndex(0) and the box shows Hybrid. The next run is then probably hybrid, and the only hint is the text in the box.

The simplest remedy is to read currentData() just before clear() and look it up again afterwards. I decide against it, because it cannot tell a pick from a default. In a scene that supports only Ray Tracing, the box shows Ray Tracing although nobody asked for it. If Hybrid is then enabled, that approach would stay on Ray Tracing, whereas the present code moves to Hybrid. It would also forget a real pick as soon as the picked mode is missing for one refresh.

So I record only what the user does. QComboBox emits activated when the user chooses an entry, and it does not emit it for setCurrentIndex() calls from code, which is exactly the distinction I need. The signal currentIndexChanged would also fire for the rebuild itself and would overwrite the pick with the default. I name the overload with qOverload<int>, so the connection is unambiguous even in a Qt version where activated has a second overload.

The Next Render Mode action moves the box with setCurrentIndex(), so it does not emit activated. It is just as much a user's decision, so its handler records the mode itself after moving. With two modes it goes from index 0 to 1, and Ray Tracing becomes the pick. Without that call, the shortcut and the box would behave differently after the next refresh.

The value has to live somewhere that survives clear(). A member of the window would be the usual place, but that means changing the class declaration for something that concerns a single widget. A dynamic property on the box does the job: it belongs to the box, clear() removes the entries and leaves properties alone, and it goes away with the window. It is not written to any settings, so a new editor session starts with the first entry, as it does now.

I store the item's data and not its index, because the index of a mode depends on what else the scene supports. Suppose Ray Tracing is picked at index 1 and Hybrid support is then switched off. Ray Tracing becomes the only entry, findData(2) returns 0, and that entry is chosen. When Hybrid comes back, findData(2) returns 1 and the box still shows Ray Tracing. A stored index of 1 would have been out of range in the first of these refreshes.

The opposite case matters as well. If the user picks Hybrid and the next scene supports only Ray Tracing, findData(1) returns -1 and the code falls back to index 0, so Run stays usable. The stored pick is left untouched by that, and Hybrid returns once a scene supports it. For the same reason a box with a single entry records nothing: choosing the only entry, or pressing the shortcut there, expresses no preference and should not replace an earlier one.

An empty box still gets index -1, and the condition that enables Run still depends only on the count. The property is unset until the first pick, so property() returns an invalid QVariant, and the refresh chooses index 0 as before. This covers the refresh made during construction too. The two comments in RefreshRenderModes that describe the old rule have to change with it, since the first one would otherwise be false.

A test should emit activated after selecting Ray Tracing, or trigger the action, then toggle a render setting and load another scene, and expect Ray Tracing each time. It should also take Hybrid support away and give it back after a Hybrid pick, and expect Ray Tracing in between and Hybrid at the end. Finally, it should enable Hybrid in a scene that had only Ray Tracing, with no pick made, and expect Hybrid, which pins down that a default never counts as a choice.

@@ -42,15 +42,48 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 #include <utility>
 
 namespace ZelvarEditor::GUI::QT
 {
+namespace
+{
+// The dynamic property of the render-mode box that holds the mode the user picked. It outlives the
+// box's entries, which every refresh rebuilds, and is unset until the first pick.
+constexpr const char* kPickedRenderModeProperty = "pickedRenderMode";
+
+// Records the box's current mode as the user's pick.
+void KeepPickedRenderMode(QComboBox& box)
+{
+    // The only entry of a box is no preference, so an earlier pick stays.
+    if (box.count() > 1)
+    {
+        box.setProperty(kPickedRenderModeProperty, box.currentData());
+    }
+}
+
+// The entry to choose after a refresh: the user's pick when the box offers it, else the first one;
+// -1, the only valid index of an empty box, when there is none.
+int RenderModeIndexAfterRefresh(const QComboBox& box)
+{
+    if (box.count() == 0)
+    {
+        return -1;
+    }
+    // Looked up by the mode, because its index depends on what else the scene supports.
+    const QVariant picked = box.property(kPickedRenderModeProperty);
+    const int index = picked.isValid() ? box.findData(picked) : -1;
+    return index >= 0 ? index : 0;
+}
+}  // namespace
+
 ZelvarEditorWindow::ZelvarEditorWindow(QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::ZelvarEditorWindowClass>())
 {
@@ -185,6 +218,9 @@
                 }
             });
     connect(m_ui->runButton, &QPushButton::clicked, this, &ZelvarEditorWindow::RunGame);
+    // activated fires only for the user's own choice, not when a refresh sets the index.
+    connect(m_ui->renderModeBox, qOverload<int>(&QComboBox::activated), this,
+            [box = m_ui->renderModeBox] { KeepPickedRenderMode(*box); });
     // The button's own shortcut would click it only after its pressed look has shown.
     m_runAction = AddButtonShortcut(*m_ui->runButton, *this, QStringLiteral("Run the scene in a game window"),
                                     QKeySequence(QStringLiteral("Ctrl+P")));
@@ -200,6 +236,9 @@
                 {
                     // Wraps round at the end: with two modes, index 1 goes to (1 + 1) % 2 = 0.
                     box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+                    // Setting the index from code does not emit activated, so the pick is kept
+                    // here.
+                    KeepPickedRenderMode(*box);
                 }
             });
     addAction(m_nextRenderModeAction);
@@ -305,8 +344,8 @@
 {
     const auto scene = Core::GetSceneManager()->GetCurrentScene();
     QComboBox* box = m_ui->renderModeBox;
-    // Clearing drops the user's choice: after each refresh the first entry is chosen again, which
-    // is Hybrid when both modes are supported.
+    // Clearing drops the current entry but not the mode the user picked, which is kept apart from
+    // the entries and chosen again below.
     box->clear();
     if (scene->hybridSupportEnabled)
     {
@@ -316,8 +355,9 @@
     {
         box->addItem(QStringLiteral("Ray Tracing"), GameRenderModeRayTracing);
     }
-    // Index -1 means no choice, the only valid one for an empty box.
-    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    // Without a pick that the scene supports this is the first entry, which is Hybrid when both
+    // modes are supported.
+    box->setCurrentIndex(RenderModeIndexAfterRefresh(*box));
     const bool runnable = box->count() > 0;
     m_ui->runButton->setEnabled(runnable);
     // A disabled Run says what would enable it.
